In the table store, the rules for writing a row are spelled out more than once. Posting an insert and replacing rows each assemble the same INSERT text, three places cut a value to its field's size on their own, and the refusal to modify the auto-increment field exists twice. A later correction to one copy can easily miss the others, and then posted and replaced rows would be stored differently. Please give each of these rules a single home. Stored rows, error messages and the order of checks must stay exactly as they are for callers.

The store has two ways of putting values into a table. `Impl::Post` writes the edit buffer as an INSERT or an UPDATE, and `ReplaceRowsTogether` refills whole tables inside one transaction. Both have to agree on which fields may be given a value, how long a value may be and what the statement looks like. At present each of them decides all three for itself, and they agree only because the same code has been written twice.

The INSERT text is the clearest case. `Post` loops over its columns and grows a `names` string and a `values` string, then chooses between `DEFAULT VALUES` and a parenthesised column list. `ReplaceRowsTogether` does the same with the same separators and the same special case for an empty column list. The only real difference is where the column indexes come from: `Post` takes every field except the auto-increment one, while the replacement takes the fields that its caller names.

The size rule is repeated more often. The insert branch, the update branch and the refill loop each call `Utf8Prefix` with the field's `size` cast to `size_t`. In the refill loop that expression has to go through `p.t.fields[p.columns[c]].size`, which is easy to get wrong. If a future change altered the cut in two of the three places, a name entered by hand and the same name brought in by a replacement would be stored differently, and no error would show it.

The third rule is that the auto-increment field cannot be given a value. `SetFieldText` and `ReplaceRowsTogether` both look up the index, test the type and fail with the same sentence. I want that to be one lookup, `WritableFieldIndex`, which returns the index or refuses. It builds on `FieldIndex`, so an unknown name is still reported before the type is tested, and the message about modification keeps its wording and the same file path in its details.

`Post` also needs the whole set of fields that take values. It currently derives this set by comparing every index with the result of `AutoIncrementIndex`. I put this into `WritableFields`, which tests the field type directly and keeps field order. For a table with exactly one auto-increment field the two selections are identical. Opening a table probably enforces that through its definition check, because `AutoIncrementIndex` itself is written on the same assumption.

For the SQL I prefer small functions that return strings over one function that writes a row completely. `ReplaceRowsTogether` prepares its statement text for all tables before it begins the transaction, and later it runs one prepared statement for many rows. A function that prepared, bound and stepped in one go would suit `Post`, but it would force the refill loop to prepare again for each row. `InsertSql` serves both callers and leaves the life of the statement to them.

Binding gets the same treatment. `BindField` takes the statement, the parameter number, the field index and the text, and it applies the cut. I considered passing a whole row instead, but the two sources are laid out differently: the edit buffer has one entry per field, including the auto-increment one, whereas a replacement row has one entry per named field. Passing one value at a time avoids a conversion between the two layouts.

The condition that picks one row by its id is also written twice, once for the UPDATE and once in `Delete`. It belongs with the other SQL, so `WhereId` returns it and both statements append it. In the UPDATE the id remains the last parameter, after one parameter per field. In the DELETE it remains parameter 1, so the existing `Bind` call there does not change.

With these pieces, `Post` can be read in one glance. `InsertFromBuffer` writes a new row and returns the id from `sqlite3_last_insert_rowid`, and `UpdateFromBuffer` writes over the row with `editedId`. What follows keeps its order: the buffer is dropped, the rows are loaded and the cursor is located by id. Since both functions let a failing statement throw, the buffer still survives a failure, as the comment in `Post` promises.

Take a table whose fields are an auto-increment `Id` and a string `Name` of size 5, and post an insert with `Name` set to "Katharina". The present code produces an INSERT with the column list `("Name")` and the value list `(?)`, and it binds "Katha" to parameter 1. The new code gets the index list holding only 1 from `WritableFields`, `InsertSql` yields the same text, and `BindField` binds the same "Katha". A replacement that names `Name` and supplies the same text gives the same statement and the same value in both versions.

The smallest table is worth following too, one with only the `Id` field. For an insert, the present code finds no columns and uses `DEFAULT VALUES`, and `InsertSql` returns exactly that form for an empty list. For an update, the present code skips the statement when `assignments` is empty. `UpdateFromBuffer` returns early when `columns` is empty, so `UpdateSql` is never asked for a SET clause without assignments. The reload still happens in that case.

One detail in `ReplaceRowsTogether` needs care. The prepared entry takes the SQL and the moved `columns` in the same initialiser list, and the SQL now depends on `columns`. Elements of a braced list are evaluated from left to right in C++, so `InsertSql` has read the vector before it is moved from. An ordinary function call would give no such promise, so I leave a short comment there for anyone who is tempted to turn it into an `emplace_back`.

The order in which a replacement is refused also stays the same. Its field names are looked up one by one, so the first unknown or auto-increment name fails. Only then are the row lengths compared with the number of columns. All of this still happens before the pending buffers are dropped and the transaction begins. In `SetFieldText` the refusal still comes ahead of the validator, so a validator never sees a value meant for the auto-increment field.

No public name, signature or message changes, so `configuration_store.cpp`, which appends rows through this class, needs no adjustment. Tests should pin down that a value which is too long is stored with the same cut after a posted insert, a posted edit and a replacement. They should also check that the auto-increment field is refused both by `SetFieldText` and by a replacement, and that a table with only that field can be inserted into and edited. These checks describe today's behaviour, so they must hold before the restructuring as well as after it.

@@ -290,6 +290,22 @@
     Fail("Field \"" + field + "\" not found", file);
   }
 
+  // The index of a field that may be given a value; the auto-increment field is refused.
+  int WritableFieldIndex(const std::string& field) const {
+    const int index = FieldIndex(field);
+    if (fields[index].type == FieldDef::Type::AutoIncrement)
+      Fail("Field \"" + field + "\" cannot be modified", file);
+    return index;
+  }
+
+  // The indexes of all fields but the auto-increment one, in field order.
+  std::vector<int> WritableFields() const {
+    std::vector<int> writable;
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (fields[i].type != FieldDef::Type::AutoIncrement) writable.push_back(static_cast<int>(i));
+    return writable;
+  }
+
   int AutoIncrementIndex() const {
     for (size_t i = 0; i < fields.size(); ++i)
       if (fields[i].type == FieldDef::Type::AutoIncrement) return static_cast<int>(i);
@@ -327,6 +343,37 @@
     for (const FieldDef& field : fields)
       columns += (columns.empty() ? "" : ", ") + Quoted(field.name);
     return columns;
+  }
+
+  // Picks one row by its id, which is the statement's last parameter.
+  std::string WhereId() const {
+    return " WHERE " + Quoted(fields[AutoIncrementIndex()].name) + " = ?";
+  }
+
+  // Inserts one row, with a parameter for each given field in their order; the other fields take
+  // their defaults.
+  std::string InsertSql(const std::vector<int>& columns) const {
+    if (columns.empty()) return "INSERT INTO " + Target() + " DEFAULT VALUES";
+    std::string names;
+    std::string values;
+    for (int i : columns) {
+      names += (names.empty() ? "" : ", ") + Quoted(fields[i].name);
+      values += values.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO " + Target() + " (" + names + ") VALUES (" + values + ")";
+  }
+
+  // Sets the given fields, at least one, with a parameter for each in their order and then the id.
+  std::string UpdateSql(const std::vector<int>& columns) const {
+    std::string assignments;
+    for (int i : columns)
+      assignments += (assignments.empty() ? "" : ", ") + Quoted(fields[i].name) + " = ?";
+    return "UPDATE " + Target() + " SET " + assignments + WhereId();
+  }
+
+  // Binds a value for the field with this index, cut to the field's size.
+  void BindField(Statement& statement, int parameter, int field, const std::string& value) const {
+    statement.Bind(parameter, Utf8Prefix(value, static_cast<size_t>(fields[field].size)));
   }
 
   // Rows are read into a separate vector, so a failing step throws and leaves the current rows as
@@ -450,49 +497,36 @@
     state = TableState::Edit;
   }
 
-  // Writes the buffer; the auto-increment field is never written, and each other value goes
-  // through Utf8Prefix with its field's size.
+  // Writes the buffer as a new row and returns the id the row was given.
+  int64_t InsertFromBuffer() {
+    const std::vector<int> columns = WritableFields();
+    Statement insert(db.get(), InsertSql(columns), file);
+    int parameter = 1;
+    for (int i : columns) BindField(insert, parameter++, i, buffer[i]);
+    insert.Step();
+    return sqlite3_last_insert_rowid(db.get());
+  }
+
+  // Writes the buffer over the row being edited.
+  void UpdateFromBuffer() {
+    const std::vector<int> columns = WritableFields();
+    // A table with only the id field has nothing to update.
+    if (columns.empty()) return;
+    Statement update(db.get(), UpdateSql(columns), file);
+    int parameter = 1;
+    for (int i : columns) BindField(update, parameter++, i, buffer[i]);
+    update.Bind(parameter, editedId);
+    update.Step();
+  }
+
+  // Writes the buffer and reloads the rows; the auto-increment field is never written.
   void Post() {
-    const int idField = AutoIncrementIndex();
-    std::vector<int> columns;
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (static_cast<int>(i) != idField) columns.push_back(static_cast<int>(i));
-
     int64_t id = editedId;
     if (state == TableState::Insert) {
-      std::string names;
-      std::string values;
-      for (int i : columns) {
-        names += (names.empty() ? "" : ", ") + Quoted(fields[i].name);
-        values += values.empty() ? "?" : ", ?";
-      }
-      Statement insert(
-          db.get(),
-          "INSERT INTO " + Target() +
-              (columns.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + values + ")"),
-          file);
-      for (size_t p = 0; p < columns.size(); ++p)
-        insert.Bind(static_cast<int>(p + 1),
-                    Utf8Prefix(buffer[columns[p]], static_cast<size_t>(fields[columns[p]].size)));
-      insert.Step();
       // The new row's id, so the cursor lands on it after the reload.
-      id = sqlite3_last_insert_rowid(db.get());
+      id = InsertFromBuffer();
     } else {
-      std::string assignments;
-      for (int i : columns)
-        assignments += (assignments.empty() ? "" : ", ") + Quoted(fields[i].name) + " = ?";
-      // A table with only the id field has nothing to update.
-      if (!assignments.empty()) {
-        Statement update(db.get(),
-                         "UPDATE " + Target() + " SET " + assignments + " WHERE " +
-                             Quoted(fields[idField].name) + " = ?",
-                         file);
-        int parameter = 1;
-        for (int i : columns)
-          update.Bind(parameter++, Utf8Prefix(buffer[i], static_cast<size_t>(fields[i].size)));
-        update.Bind(parameter, editedId);
-        update.Step();
-      }
+      UpdateFromBuffer();
     }
     // A failing statement throws before this line, so state and buffer survive for another try.
     DropBuffer();
@@ -918,10 +952,7 @@
   // A pending edit is dropped, not posted, before the current row is deleted.
   t.DropBuffer();
   if (t.rows.empty()) Fail("Cannot delete from an empty table", t.file);
-  Statement remove(t.db.get(),
-                   "DELETE FROM " + t.Target() + " WHERE " +
-                       Quoted(t.fields[t.AutoIncrementIndex()].name) + " = ?",
-                   t.file);
+  Statement remove(t.db.get(), "DELETE FROM " + t.Target() + t.WhereId(), t.file);
   remove.Bind(1, t.rows[t.position].id);
   remove.Step();
   t.LoadRows();
@@ -995,23 +1026,12 @@
     // Tables share a connection when one is attached to the other's, or both to the same host.
     if (t.db != first.db) Fail("Tables do not share a connection", t.file);
     std::vector<int> columns;
-    std::string names;
-    std::string values;
-    for (const std::string& field : replacement.fields) {
-      const int index = t.FieldIndex(field);
-      if (t.fields[index].type == FieldDef::Type::AutoIncrement)
-        Fail("Field \"" + field + "\" cannot be modified", t.file);
-      columns.push_back(index);
-      names += (names.empty() ? "" : ", ") + Quoted(field);
-      values += values.empty() ? "?" : ", ?";
-    }
+    for (const std::string& field : replacement.fields)
+      columns.push_back(t.WritableFieldIndex(field));
     for (const std::vector<std::string>& row : replacement.rows)
       if (row.size() != columns.size()) Fail("Row does not match its fields", t.file);
-    prepared.push_back(
-        {t,
-         "INSERT INTO " + t.Target() +
-             (columns.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + values + ")"),
-         std::move(columns), replacement.rows});
+    // A braced list is evaluated left to right, so the SQL is built before columns is moved from.
+    prepared.push_back({t, t.InsertSql(columns), std::move(columns), replacement.rows});
   }
 
   sqlite3* db = first.db.get();
@@ -1025,8 +1045,7 @@
       Statement insert(db, p.sql, p.t.file);
       for (const std::vector<std::string>& row : p.rows) {
         for (size_t c = 0; c < p.columns.size(); ++c)
-          insert.Bind(static_cast<int>(c + 1),
-                      Utf8Prefix(row[c], static_cast<size_t>(p.t.fields[p.columns[c]].size)));
+          p.t.BindField(insert, static_cast<int>(c + 1), p.columns[c], row[c]);
         insert.Step();
         // The same statement serves the next row; its bindings are overwritten.
         insert.Reset();
@@ -1070,9 +1089,7 @@
 void Table::SetFieldText(const std::string& field, const std::string& value) {
   Impl& t = *m_impl;
   t.RequireOpen();
-  const int index = t.FieldIndex(field);
-  if (t.fields[index].type == FieldDef::Type::AutoIncrement)
-    Fail("Field \"" + field + "\" cannot be modified", t.file);
+  const int index = t.WritableFieldIndex(field);
   // The validator runs before anything changes, so throwing from it rejects the value.
   if (const auto validator = t.validators.find(field);
       validator != t.validators.end() && validator->second)
